The run-mail tests check what happens when queue.dat cannot be opened, but not when it opens and then cannot be read. They also don't check that ReadQueueTexts gives the system's reason, or that the run's counts still hold when its lines cannot be taken out. When the fixture itself fails to read queue.dat, the failure message should say why. The operator relies on these reasons.

RunMail documents `known` as queue.dat having been read after the run, and `why` as the reason it could not be read. The fault table has rows for a write, a sync, a removal and an open that fail, but none for a read that fails on a file that did open. That is a separate path: the lock is already held when the error arrives, and code that ignored the result of the read could take the queue for empty. The contract makes no distinction between the two failures, so both should give the same result.

I add the read fault as a row of the existing table, because that table already builds the scene, injects "Permission denied" and picks the operation by file name. A separate test would repeat all of that. The row does need its own label in the switch. Without one, `kRead` would fall into `default`, which expects `hold_failed` to be true, and that is the wrong claim for a queue whose lines were never learnt. `kRead` therefore shares the branch of `kOpenLocked`.

That branch now checks only `known`, `why` and the unchanged queue lines. I extend it to say that nothing is held back, that no file is listed in `left_in_hold`, and that a.pkt and b.pkt are still in HOLD. I also call `ReadQueueTexts` on the same faulty file system, since its header promises false with the system's reason. For the read row, both `mail.why` and the function's own `why` must be "Permission denied". The local variables in this branch need braces around it, because `default` follows and a jump past their initialisation does not compile.

In the `default` branch, which serves the write and sync faults, the queue has been read before anything goes wrong. The counts are therefore valid even though holding back failed, and a caller probably needs them to tell how much mail is still going out. The present lines check `held_back` and `hold_failed` there but not the counts. The new ones expect `known` to be true, with 2 messages and 120 bytes for a.pkt and b.pkt together.

The fixture has a smaller weakness of the same sort. `QueueLines` passes `nullptr` for the reason, so if the host refuses to open queue.dat, the failure shows only that `ReadQueueTexts` returned false, followed by a confusing mismatch against an empty list. With a `why` string streamed into the expectation, the same refusal prints the path, a colon and "Permission denied". The text appears only on failure, so passing tests behave as before. I leave out a missing queue.dat, because the comments I rely on do not say outright whether it counts as an error here, and a test should not settle that by guessing.

@@ -40,7 +40,9 @@
   // queue.dat's lines that are not blank.
   std::vector<std::string> QueueLines() const {
     std::vector<std::string> lines;
-    EXPECT_TRUE(ReadQueueTexts(platform::HostFileSystem(), queue().string(), &lines, nullptr));
+    std::string why;
+    EXPECT_TRUE(ReadQueueTexts(platform::HostFileSystem(), queue().string(), &lines, &why))
+        << queue().string() << ": " << why;
     return lines;
   }
 
@@ -133,6 +135,7 @@
       {"queue.dat cannot be synced", FaultFileSystem::Operation::kSync, "queue.dat"},
       {"a file cannot be removed", FaultFileSystem::Operation::kRemove, "b.pkt"},
       {"queue.dat cannot be opened", FaultFileSystem::Operation::kOpenLocked, "queue.dat"},
+      {"queue.dat cannot be read", FaultFileSystem::Operation::kRead, "queue.dat"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -155,11 +158,28 @@
         EXPECT_EQ(scene.QueueLines(), std::vector<std::string>{old});
         break;
       case FaultFileSystem::Operation::kOpenLocked:
+      case FaultFileSystem::Operation::kRead: {
+        // The run's lines are not known: nothing is touched, and the reason
+        // is the system's.
         EXPECT_FALSE(mail.known);
         EXPECT_EQ(mail.why, "Permission denied");
+        EXPECT_FALSE(mail.held_back);
+        EXPECT_TRUE(mail.left_in_hold.empty());
+        EXPECT_TRUE(fs::exists(scene.hold() / "a.pkt"));
+        EXPECT_TRUE(fs::exists(scene.hold() / "b.pkt"));
         EXPECT_EQ(scene.QueueLines(), (std::vector<std::string>{old, a, b}));
+        // ReadQueueTexts() gives the same reason.
+        std::vector<std::string> lines;
+        std::string why;
+        EXPECT_FALSE(ReadQueueTexts(faulty, scene.queue().string(), &lines, &why));
+        EXPECT_EQ(why, "Permission denied");
         break;
+      }
       default:
+        // queue.dat was read before the fault: the counts hold.
+        EXPECT_TRUE(mail.known);
+        EXPECT_EQ(mail.messages, 2u);
+        EXPECT_EQ(mail.bytes, 120u);
         // Lines that may still be there keep their files.
         EXPECT_FALSE(mail.held_back);
         EXPECT_TRUE(mail.hold_failed);
